A spare device moved with `DiscoverySim::Move` keeps the claim on its old loopback address and holds none on the new one, so a parallel simulator can take the address it now uses. The claim should follow the device, and `Move` should return false when another simulator holds the target.

`Move` binds a socket at the new address, swaps it into `Sock` and updates `Host`, but it never touches `Claim`. For a device added with `AddDevice` that is right, because its command simulator owns the claim and `Claim` is -1. A spare device has no command simulator, so the responder holds the claim itself, and after a move that claim belongs to the wrong address. The bind does not protect the new address either, because `BindSimSocket` uses address reuse and two simulators can both bind it.

Take a spare device at host 254 that moves to 200. Today `Host` becomes 200 while `Claim` still reserves 254. Another test process can then claim 200 and answer there too, and 254 stays blocked although nothing lives on it. With the change, `Move` claims 200, binds it, closes the old socket and then releases 254. If another simulator already holds 200, `Move` returns false and the device stays at 254 with its socket and claim intact. Accepting the move without a claim would be more lenient, but it would leave the same collision in place.

I could keep the bind first and claim afterwards, but then a refused move would briefly have a socket bound on somebody else's address, and that socket could swallow a probe meant for the other device. So the lookup comes first, then the claim, then the bind. This puts the bind under `mtx_`, which is harmless because it does not wait for the responder thread. If the bind fails, the new claim has to be closed again. Moving a spare device to the host it already has must not ask for a second claim, since its own would probably make that fail, so the existing claim is kept in that case.

Devices with a command simulator must not start claiming here, because their simulator needs the claim for itself. The existing test that moves `z2` to 251 is such a case and should get what it gets today. An unknown serial number still returns false, now without binding anything first. A test should move a spare device and check that `ClaimLoopHost` returns -1 for the new host. It should also hold a claim on a target, expect `Move` to return false, and check that `ReplyOf` still carries the old address.

@@ -115,18 +115,24 @@
 }
 
 // The new address is bound before the old socket is closed, so a failure leaves the device where
-// it was, still answering.
+// it was, still answering. The claim of a spare device moves with it, so an address that another
+// simulator holds is refused; the other devices leave the claim to their command simulator.
 bool DiscoverySim::Move(std::uint32_t snWord, std::uint8_t newHost) {
+  std::lock_guard<std::mutex> lk(mtx_);
+  Dev* d = Find(snWord);
+  if (!d) return false;
+  const bool reclaim = d->Claim >= 0 && d->Host != newHost;
+  const int claim = reclaim ? ClaimLoopHost(newHost) : d->Claim;
+  if (reclaim && claim < 0) return false;
   int s = BindSimSocket(LoopAddr(newHost), DISCOVERY_PORT);
-  if (s < 0) return false;
-  std::lock_guard<std::mutex> lk(mtx_);
-  Dev* d = Find(snWord);
-  if (!d) {
-    ::close(s);
+  if (s < 0) {
+    if (reclaim) ::close(claim);
     return false;
   }
   ::close(d->Sock);
+  if (reclaim) ::close(d->Claim);
   d->Sock = s;
+  d->Claim = claim;
   d->Host = newHost;
   return true;
 }
